The password change dialog has no default button, so a keyboard user confirms or cancels it by moving focus to a button and pressing Return. The test rig's OK helper only clicks with the mouse. Please cover Return on the focused OK and Cancel buttons: OK should carry out the password change, Cancel should close the dialog and leave the password alone. Otherwise a broken keyboard route could go unnoticed.

Rig::ok() sends a left mouse click to btnOK, and that is the only way this helper presses the button. PasswordChangeDialog derives from KeylessDialog, whose contract is that Enter and Escape do nothing, except that Enter presses the button that has the focus. The exception matters to anyone working without a mouse, and a mouse click does not exercise it. If the dialog's key handling swallowed Return everywhere, ok() would behave exactly as before.

I leave ok() alone, because a mouse click is still worth testing and its callers expect one. Instead I give the rig a second helper, pressReturnOn, which takes a button's object name, focuses that button and sends it a real Return key click. Calling click() on the button, or btnOKClick() on the dialog, would be shorter, but both bypass the key handling I want to cover. Taking the name as a parameter lets one helper serve both btnOK and btnCancel.

For the OK case I type "New pass" in both fields and press Return on btnOK. The CurrentPasswordAnswer is constructed before the key press, because the prompt opens while that press is being handled. The test then expects the prompt to have been shown, the single text "Your master password has been updated.", a hidden dialog with result Accepted, and "New pass" as the current master password. Comparing the whole list of texts also catches one key press being handled twice, for instance by the button and again by the dialog, if that produced a second message.

For the Cancel case I type the same two passwords and press Return on btnCancel. Here the result alone proves little: QDialog::Rejected is 0, and stillOpen() also expects result() to be 0 while the dialog is up. A Return that did nothing would therefore still satisfy a comparison with Rejected. Checking that isVisible() is false is what separates a cancelled dialog from an untouched one. I also keep an answer ready in this case, so that if Return wrongly reached OK, the prompt would be answered and shown() would report it. With a correct Cancel, shown() stays false, no message is recorded and kCurrent remains the master password.

Each case gets its own Rig in its own scope, since the first one ends with a changed password and a closed dialog. I use Qt::Key_Return only; the keypad's Qt::Key_Enter is probably handled the same way, but I do not claim coverage for it. The helper focuses the button directly instead of tabbing to it, so the test says nothing about tab order and a change there does not break it. The dialog itself needs no change, because its documented contract already promises this behaviour.

@@ -62,6 +62,11 @@
     }
     // A real mouse click, so the button's clicked handling runs just as it would for a user.
     void ok() { QTest::mouseClick(button("btnOK"), Qt::LeftButton); }
+    // The keyboard's way to a button: focus it, then send a real Return key event.
+    void pressReturnOn(const char* name) {
+        button(name)->setFocus();
+        QTest::keyClick(button(name), Qt::Key_Return);
+    }
     // The dialog is still up, with nothing decided.
     bool stillOpen() const { return dialog->isVisible() && dialog->result() == 0; }
 
@@ -325,6 +330,35 @@
         }
     }
 
+    // With no default button, Return acts only through the button that has the focus.
+    void returnPressesTheFocusedButton() {
+        {
+            Rig rig;
+            CurrentPasswordAnswer answer(kCurrent.c_str());
+            rig.type("New pass", "New pass");
+            rig.pressReturnOn("btnOK");
+            QVERIFY(answer.shown());
+            // A single message: one key press counts as one click.
+            QCOMPARE(rig.ui.texts(),
+                     std::vector<std::string>{"Your master password has been updated."});
+            QVERIFY(!rig.dialog->isVisible());
+            QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
+            QVERIFY(rig.session.isCurrentMasterPassword("New pass"));
+        }
+        {
+            Rig rig;
+            CurrentPasswordAnswer answer(kCurrent.c_str());
+            rig.type("New pass", "New pass");
+            rig.pressReturnOn("btnCancel");
+            // Rejected is 0, the same as an undecided result, so the closing is checked as well.
+            QVERIFY(!rig.dialog->isVisible());
+            QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
+            QVERIFY(!answer.shown());
+            QVERIFY(rig.ui.said.empty());
+            QVERIFY(rig.session.isCurrentMasterPassword(kCurrent));
+        }
+    }
+
     // Here the dialog runs through exec(), whose local event loop blocks until it ends, so both
     // answers are set up as watches beforehand: one fills in and confirms the change dialog, the
     // other answers the current-password prompt that OK opens.
